The full-screen room benchmark reports only the share of CPU the process uses. That figure cannot tell a room that draws more cheaply from one that simply draws less often, so a drop in it can hide a choppier orb. Alongside the existing percentage, which must keep its name and meaning, each case should report how many frames were drawn per second, how much CPU time went into each frame, and the longest wait without a new frame during the measurement. Cases that draw nothing should still report these figures, as zeros.

Today the measured part of the benchmark takes the process's CPU time before `bucle.exec()`, subtracts it afterwards, divides by the elapsed wall time and stores the result as `cpu_%`. That is the only counter written there. The opening comment says the same: each figure is CPU time over wall time while the event loop runs.

The weakness is that the numerator depends on two things at once: the cost of a frame and the number of frames. Suppose a five-second run spends 1.0 s of CPU and draws 150 frames, and a later version spends 0.5 s and draws 75. The present code gives 20 for the first and 10 for the second, which reads as a room twice as cheap. With the new figures the first run shows 30 frames per second and the second 15, while both show about 6.67 ms of CPU per frame. Nothing became cheaper; the orb just moves less smoothly.

So I need a count of frames taken over the same interval as the CPU time. The obvious candidate is the orb, since `ModoProyectosView` offers an `orbe()` accessor. However, `Orbe` is only forward-declared in that header, so using it as a `QObject` would mean pulling in another header and tying the benchmark to which child widget does the animating. Watching only the view has a similar problem, because a child that covers its own area can repaint without the view receiving a paint event.

Instead, I install an event filter on the application and count `QEvent::Paint` per receiver. Qt delivers a widget's paint event through the application, so the filter sees every widget on the GUI thread, wherever the drawing happens. I check `isWidgetType()` as well, because windows can also receive paint events on some platforms, and those would not stand for a widget's frame.

Adding up all paint events would be wrong: one frame may repaint the view, the orb and a label, and the sum would count it three times. I therefore keep a separate record per widget and report the one that was painted most. While the room animates, that is probably the orb or the surface under it, and its count is the number of frames. If two widgets tie, they were most likely painted in the same passes, so their longest waits should differ only by a tiny amount, and it does not matter which one is picked.

An average can still hide a stall. Thirty frames per second over five seconds is compatible with half a second of nothing followed by a burst. For that reason each record also keeps the time of its last paint and the longest gap so far. The edges of the measurement count too: `ultimo` starts at zero, so the first gap runs from the beginning of the count, and `masDibujado()` closes the last gap at the moment it is read. If a widget paints steadily for one second and then stops for the remaining four, the result is about 4000 ms and not the short interval between its early frames.

The hidden view and the process without a view need care. There the hash should stay empty, so `masDibujado()` returns a default `Cuadros` with a count of zero. Dividing the CPU time by that count would give infinity, so `cpu_ms_cuadro` is written as zero when there are no frames, and the other two come out as zero by themselves. I write all three counters in every case and do not skip them, so that the cases share the same set of columns in tabular output. For the hidden case, a frame rate of zero is also a useful confirmation that hiding really stops the drawing.

The CPU time per frame is the whole process's CPU time divided by the frames, not the time spent inside paint handlers. Timing the handlers would miss the animation step, the composition and whatever the platform does to put the pixels in the window, all of which a frame costs. The price is that background work is included as well. The figure for the process without a view already serves as the baseline for that, and the comment describes the counter as the CPU time for each frame without claiming that it is pure painting.

The measurement must not disturb itself much. The filter runs for each event delivered on the GUI thread, but for anything that is not a paint it only compares the event type. For a paint it does one hash lookup and one clock read, which is very small next to painting a widget. The filter is present in all cases, including the one without a view, so comparisons between them stay fair. It never consumes an event, because it passes the call on to `QObject::eventFilter`.

For lifetime, I create the counter inside the loop body, just before the event loop it observes, so each measurement starts from nothing and warm-up frames are left out. Qt drops a destroyed filter object by itself, so no explicit removal is needed. `Cuadros` stands outside the class because a hash member over a nested struct with default member initialisers can trip compilers while the enclosing class is still incomplete. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The existing counter has to keep its value. I store the CPU difference and the wall time in `gastado` and `pared` and compute `cpu_%` with the same formula, so anything that reads that name still gets what it gets now. Reading both values before anything else also keeps the work of picking the most painted widget out of the CPU figure. The opening comment stops being accurate once there is more than one kind of figure, so it needs to name the four counters.

This is a benchmark, so frame rates are not something to assert as fixed numbers, since they depend on the machine and the Qt platform. What is worth checking by hand is the relation between the figures: `cuadros_s` times `cpu_ms_cuadro` divided by ten must equal `cpu_%` whenever something is drawn, as 30 × 6.67 / 10 gives 20 in the example above. The process without a view must show zeros in the three new columns, and an animated case must show a frame rate above zero.

@@ -2,9 +2,11 @@
 // animating while the room listens to a voice or to a quiet room, while
 // it speaks and while its colours blend from one state to the next,
 // hidden, and the same process with no view at all (what hidden should
-// cost). Each
-// figure is the process's CPU time over wall time while the event loop
-// runs; the Qt platform is the one in QT_QPA_PLATFORM (offscreen by
+// cost). cpu_% is the process's CPU time over wall time while the event
+// loop runs. Beside it go the frames drawn a second (cuadros_s), the CPU
+// milliseconds for each (cpu_ms_cuadro) and the longest wait without a new
+// one (pausa_ms): a room that costs less only because it draws less shows
+// there. The Qt platform is the one in QT_QPA_PLATFORM (offscreen by
 // default; "xcb" under xvfb-run draws on a real X server). With
 // ZUVI_BENCH_PANTALLA_COMPLETA set, the view fills the screen instead.
 #include "AlmacenPrueba.h"
@@ -21,12 +23,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -37,6 +43,65 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The paints of one widget, in nanoseconds since the count began.
+struct Cuadros {
+    int cuantos = 0;
+    qint64 ultimo = 0;
+    qint64 pausaMayor = 0;
+};
+
+// Counts the paint events of every widget while it lives. One frame may paint
+// several widgets, so each has its own count and they are never added up.
+class CuentaCuadros : public QObject {
+public:
+    CuentaCuadros()
+    {
+        reloj_.start();
+        qApp->installEventFilter(this);
+    }
+
+    // The widget painted most often, whose paints are the frames; its longest
+    // wait includes the one still running now. All zeros when none painted.
+    Cuadros masDibujado() const
+    {
+        Cuadros mayor;
+        for (const Cuadros& c : porWidget_) {
+            if (c.cuantos > mayor.cuantos)
+                mayor = c;
+        }
+        if (mayor.cuantos > 0)
+            mayor.pausaMayor = std::max(mayor.pausaMayor, reloj_.nsecsElapsed() - mayor.ultimo);
+        return mayor;
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint && objeto->isWidgetType()) {
+            const qint64 ahora = reloj_.nsecsElapsed();
+            Cuadros& c = porWidget_[objeto];
+            ++c.cuantos;
+            c.pausaMayor = std::max(c.pausaMayor, ahora - c.ultimo);
+            c.ultimo = ahora;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QElapsedTimer reloj_;
+    QHash<QObject*, Cuadros> porWidget_;
+};
+
+// What the measured time drew, from the CPU and wall seconds it took. Every
+// case writes the three figures, zeros when it drew nothing, so that all of
+// them have the same columns.
+void anotarCuadros(benchmark::State& estado, const Cuadros& cuadros, double gastado, double pared)
+{
+    const double cuantos = double(cuadros.cuantos);
+    estado.counters["cuadros_s"] = cuantos / pared;
+    estado.counters["cpu_ms_cuadro"] = cuadros.cuantos > 0 ? 1000.0 * gastado / cuantos : 0.0;
+    estado.counters["pausa_ms"] = double(cuadros.pausaMayor) / 1e6;
 }
 
 // mezclando: the state changes every 1.5 s, so the colours are always blending.
@@ -98,13 +163,18 @@
         });
         if (caso == mezclando)
             cambios.start(1500);
+        // From here on, so that the warm-up's frames are left out.
+        const CuentaCuadros cuenta;
         QEventLoop bucle;
         QTimer::singleShot(segundos * 1000, Qt::PreciseTimer, &bucle, &QEventLoop::quit);
         QElapsedTimer reloj;
         const double antes = cpu();
         reloj.start();
         bucle.exec();
-        estado.counters["cpu_%"] = 100.0 * (cpu() - antes) / (double(reloj.elapsed()) / 1000.0);
+        const double gastado = cpu() - antes;
+        const double pared = double(reloj.elapsed()) / 1000.0;
+        estado.counters["cpu_%"] = 100.0 * gastado / pared;
+        anotarCuadros(estado, cuenta.masDibujado(), gastado, pared);
     }
 }
 BENCHMARK(cpuSala)
